Several WinEvent hook tests check only that nothing arrives, so they would also pass if hooks delivered far too little. A hook that skips its own thread is never shown taking another thread's event, and an own-thread event is never shown arriving before unhooking is said to drop one. The range is tried only with 0x800E, well above its upper end. Pair these checks with deliveries that must happen, test the numbers directly beside the range, and cover a range of one event. Report skipping, unhooking and refusal as separate tests, keeping today's checks.

SkippingTheOwnThreadAndUnhookingDropEvents is built almost entirely from absences. It installs a hook with WINEVENT_SKIPOWNTHREAD, raises a focus event on the same thread, pumps, and expects g_received to be empty. It then installs a second hook without flags, raises another event, unhooks before pumping, and again expects nothing. An empty vector is the right answer in both places, but it is also what a hook that never delivers anything would give.

The flag shows this most clearly. The comment says that the range covers every event, so that only the flag can keep this one out. That rules out the range as an explanation, but it does not show that the flag is limited to the hooking thread. If WINEVENT_SKIPOWNTHREAD silenced the hook completely, the event with child id 1 would be absent just the same and the test would pass. The missing counterpart is an event raised by a different thread while the same hook is installed.

The unhooking part has a similar gap. Its failure message says that an event queued before unhooking is dropped, yet the test never shows that an event raised by the hooking thread reaches a hook without flags. If such events were lost from the start, the vector would be empty for the wrong reason. I want the same hook to receive one own-thread event first. After that, an empty result for the next event can be put down to UnhookWinEvent.

The range check in the first test is loose in another way. Its comment gives the hooked range as 0x8002 to 0x8005, and the event that must stay out is 0x800E. A comparison that is off by one at the upper end would still reject 0x800E, and no event in those lines lies below the lower end. The useful probes are 0x8001 and 0x8006. I write them as EVENT_OBJECT_SHOW - 1 and EVENT_OBJECT_FOCUS + 1, because this ties them to the ends of the range and needs no further event constants from the header.

With these two probes the raising thread sends five events instead of three. Under the present lines RecordedWinEvents() holds 3 entries, and under the new ones it must hold 5, because the recorder counts events whether or not a hook takes them. The comment about joining first also gives the number of events, so it has to say five. I raise both probes before the final EVENT_OBJECT_SHOW, so that event is still the last one raised, and the checks on g_received[1] still expect EVENT_OBJECT_SHOW with object id 12. A probe that slipped through would take that second slot and be noticed.

For the event from elsewhere I prefer a small helper to another lambda inside the test. It starts a win32test::TestThread, raises one focus event with a given child id, joins, and returns the id of the raising thread. Join waits for the thread to end, so the event has been raised and the captured id can be read safely by the time the helper returns. The first test keeps its own lambda, since it raises a series of events and checks that nothing is delivered before pumping.

With a second skipping hook installed for the other thread's event, the new sequence is easy to follow. The own-thread event with child id 1 leaves g_received empty after pumping, as it does today. The event with child id 2 comes from the other thread, and after the next pump there must be exactly one entry. Its childId is 2, its eventThread is the id that the helper returned, and its callingThread is the test's own thread. The last check matters because the flag should affect which events are taken, not where Record runs.

The refusal checks also lack a boundary. They reject a range that runs from 0x8005 down to 0x8002, but a comparison that also refused equal ends would satisfy them. The comment describes the refused range as one whose lower end lies above its upper end, so a range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_FOCUS should be valid. With that hook installed, a show event with child id 2 must stay out and a focus event with child id 3 must arrive. Before that, I raise one event after the two refused calls, to check that neither left a working hook behind.

I split the long test into three, because skipping, unhooking and refusal are separate rules and a failure should name the one that broke. Every existing expectation moves along unchanged, including the one that a second UnhookWinEvent on the same handle fails. The old test name disappears, so any test filter that spells it out would need to follow; that still has to be checked.

Hooks can outlive a failing assertion, since ASSERT_EQ returns from the test at once. In the new sequences I therefore call UnhookWinEvent before asserting the number of entries, which is safe because g_received already holds its copies by then. The unhooking test uses EXPECT_EQ for its first delivery and then clears the vector, so the later emptiness check concerns only the event that was queued when the hook was removed. All of this relies on the ordinary behaviour of WinEvent hooks, so the library itself probably needs no change.

@@ -29,6 +29,19 @@
   g_received.push_back({event, window, objectId, childId, eventThread, GetCurrentThreadId()});
 }
 
+// Raises one focus event on a thread of its own and answers the id of that thread. The thread has
+// ended on return, so the event is raised and only waits for the hooking thread to pump.
+DWORD RaiseFocusOnOtherThread(LONG childId) {
+  DWORD raiser = 0;
+  win32test::TestThread thread([&] {
+    raiser = GetCurrentThreadId();
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, childId);
+    return 0u;
+  });
+  thread.Join();
+  return raiser;
+}
+
 class WinEventHooksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +62,13 @@
     // At 0x800E this lies above the hooked range of 0x8002 to 0x8005, so the recorder counts it
     // but Record never gets it.
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, nullptr, OBJID_CLIENT, 8);
+    // 0x8001 and 0x8006 are the nearest numbers outside the range, so they pin both of its ends.
+    NotifyWinEvent(EVENT_OBJECT_SHOW - 1, nullptr, OBJID_CLIENT, 9);
+    NotifyWinEvent(EVENT_OBJECT_FOCUS + 1, nullptr, OBJID_CLIENT, 10);
     NotifyWinEvent(EVENT_OBJECT_SHOW, nullptr, 12, 0);
     return 0u;
   });
-  // Joining first means all three events are raised before the check that none was delivered yet.
+  // Joining first means all five events are raised before the check that none was delivered yet.
   thread.Join();
   EXPECT_TRUE(g_received.empty()) << "nothing runs inside NotifyWinEvent";
   win32test::PumpPending();
@@ -63,11 +79,11 @@
   EXPECT_EQ(g_received[0].callingThread, GetCurrentThreadId());
   EXPECT_EQ(g_received[1].event, EVENT_OBJECT_SHOW);
   EXPECT_EQ(g_received[1].objectId, 12);
-  EXPECT_EQ(win32::RecordedWinEvents().size(), 3u) << "the recorder still sees every event";
+  EXPECT_EQ(win32::RecordedWinEvents().size(), 5u) << "the recorder still sees every event";
   EXPECT_TRUE(UnhookWinEvent(hook));
 }
 
-TEST_F(WinEventHooksTest, SkippingTheOwnThreadAndUnhookingDropEvents) {
+TEST_F(WinEventHooksTest, SkippingTheOwnThreadStillTakesEventsOfOtherThreads) {
   // The range covers every event, so only the flag can keep this one out.
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Record, 0, 0, WINEVENT_SKIPOWNTHREAD);
   NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 1);
@@ -76,15 +92,49 @@
   EXPECT_TRUE(UnhookWinEvent(hook));
   EXPECT_FALSE(UnhookWinEvent(hook));
 
-  HWINEVENTHOOK second = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Record, 0, 0, 0);
+  // With the flag set, a hook still has to take what another thread raises.
+  hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Record, 0, 0, WINEVENT_SKIPOWNTHREAD);
+  const DWORD raiser = RaiseFocusOnOtherThread(2);
+  win32test::PumpPending();
+  EXPECT_TRUE(UnhookWinEvent(hook));
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].childId, 2);
+  EXPECT_EQ(g_received[0].eventThread, raiser);
+  EXPECT_EQ(g_received[0].callingThread, GetCurrentThreadId());
+}
+
+TEST_F(WinEventHooksTest, UnhookingDropsEventsAlreadyQueued) {
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Record, 0, 0, 0);
+  // This one is delivered, so only unhooking can keep the next one out.
   NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 1);
-  EXPECT_TRUE(UnhookWinEvent(second));
+  win32test::PumpPending();
+  EXPECT_EQ(g_received.size(), 1u) << "without the flag the own thread's events arrive";
+  g_received.clear();
+
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 1);
+  EXPECT_TRUE(UnhookWinEvent(hook));
   win32test::PumpPending();
   EXPECT_TRUE(g_received.empty()) << "an event queued before unhooking is dropped";
+}
+
+TEST_F(WinEventHooksTest, RefusesAMissingProcedureAndAReversedRange) {
   // Refused: a missing procedure, then a range whose lower end (0x8005) lies above its upper end
   // (0x8002).
   EXPECT_EQ(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SHOW, nullptr, &Record, 0, 0, 0), nullptr);
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 1);
+  win32test::PumpPending();
+  EXPECT_TRUE(g_received.empty()) << "a refused hook gets nothing";
+
+  // Equal ends are not reversed: they make a range of one event.
+  HWINEVENTHOOK single = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &Record, 0, 0, 0);
+  ASSERT_NE(single, nullptr);
+  NotifyWinEvent(EVENT_OBJECT_SHOW, nullptr, OBJID_CLIENT, 2);
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 3);
+  win32test::PumpPending();
+  EXPECT_TRUE(UnhookWinEvent(single));
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].childId, 3);
 }
 
 }  // namespace
